The rule that matches a property row to its caption entry is written out separately in three places in the object editor: where the caption line is made, where later rows are pushed down, and where a caller asks for a row's caption. The copies differ in shape, and one wraps its whole body in the search, so a change to how captions are stored has to be repeated in each. Please have that lookup stated once, with those three places relying on it. Caption placement, tool tips, dimming, row spacing and the results callers get must stay as they are.

Three member functions search m_Captions for the entry whose m_pRow is a given row, and each does it with its own loop. AddCaptionLine walks the list and runs its real work inside the loop body. KeepLaterRowsBelow has a loop nested inside its loop over the later rows, and it subtracts from top on a match. GetCaption returns m_pLine from the matching entry. The question is the same each time, but the three shapes hide that.

AddCaptionLine suffers most. Its work is a straight sequence: create a CJStatic, set the tool tip, add it to the pane, move it above the label, grow the pane and store the pointer. Today that sequence sits one level deep in a for loop, behind a continue with a negated double condition, and ends in a return that stops the loop. A reader has to work out that the body runs at most once per call. With the lookup separated, the function starts with an early return for a missing entry or an existing line, and the rest reads from top to bottom.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. The entry type CCaption is a private nested struct of CObjectEditor, so a free function cannot spell its name. A small template in the anonymous namespace avoids that: it takes a CList<T>&, deduces T at the call, and returns a T* or null. Access rules apply to names, not to deduced types, so this compiles while CCaption stays private. The members can still write CCaption* for the result.

I considered having the other two functions call GetCaption instead, since it already exists, but it answers a different question. It gives null both for a row that is not a caption and for a caption whose line has not been made yet. KeepLaterRowsBelow looks at later rows, whose lines are probably still missing at that moment, so using GetCaption there would lose the room reserved for them. The shared lookup therefore has to return the entry, not the line.

The numbers in the existing comment make a good check. Take a later caption row with its label at 92, a label height of 16 and a spacing of 8. The nested loop finds the entry and lowers top by 24, which gives 68. With the lookup, a non-null result lowers top by the same 24, which again gives 68. For a later row that is not a caption, no entry matches in either form, and top stays at 92.

For AddCaptionLine, take a blank label at top 74 with a line height of 16 and a spacing of 8. The line goes to 74 - 16 - 8 = 50 in both forms. A row without an entry now leaves at the first test instead of running off the end of the loop, and a caption that already has its line is left alone as before. The comment that speaks of falling out of the loop becomes false, so it has to be reworded.

The forms could differ only if one row had two entries. The present AddCaptionLine would go on to a second entry when the first already has a line, and KeepLaterRowsBelow would subtract once per entry, while the new code considers the first entry only. A row is probably registered just once, when its row builder hands it over, so this should not arise, but it is the assumption to check. The returned pointer refers into the list, so it must not outlive a change to the list. AddCaptionLine already holds a reference to the entry across the same calls, so that risk is no greater than it is now.

No caller needs to change, because the signatures of all three functions stay the same. The editor's tests already ask GetCaption for a heading row's line. A test should pin down that GetCaption gives null for an ordinary row and the right line when a page has two captions. It should also check that a caption row below a row with deep controls still keeps one line of room above its label.

@@ -85,6 +85,17 @@
 const char* GroupNameOrGeneral(const char* name)
 {
     return name && *name ? name : "General";
+}
+
+// The first record in the list that belongs to the row, or null. It is a template because the
+// editor's caption record is a private type, which cannot be named here.
+template <class T>
+T* FindRecordOfRow(CList<T>& records, const CPropertyEditor* row)
+{
+    for (uint32_t i = 0; i < records.GetCount(); ++i)
+        if (records[i].m_pRow == row)
+            return &records[i];
+    return nullptr;
 }
 
 } // namespace
@@ -379,25 +390,22 @@
 // Above the row's blank label, where AddPropertyEditor left room, left-aligned, dimmed with it.
 void CObjectEditor::AddCaptionLine(CPropertyEditor* row, bool enabled)
 {
-    for (uint32_t i = 0; i < m_Captions.GetCount(); ++i) {
-        CCaption& caption = m_Captions[i];
-        // Rows that are not captions match no entry and fall out of the loop with nothing done.
-        // The test of m_pLine keeps a caption from getting a second line.
-        if (caption.m_pRow != row || caption.m_pLine)
-            continue;
-        CJWindow* label = row->GetLabel();
-        CJWindow* pane = label->GetParent();
-        CJStatic* line = new (__FILE__, __LINE__) CJStatic(pane, caption.m_Text);
-        const CJString& description = row->GetProperty()->GetDescription();
-        if (description.IsNotEmpty())
-            line->SetToolTip(description, 0, 0);
-        pane->AddChild(line, ePlaceNone);
-        line->MoveTo(label->GetRect().left, label->GetRect().top - line->GetHeight() - pane->GetSiblingSpacing());
-        pane->GrowToFitChild(line, kDefaultMargin);
-        line->SetEnabled(enabled);
-        caption.m_pLine = line;
-        return;
-    }
+    CCaption* caption = FindRecordOfRow(m_Captions, row);
+    // Rows that are not captions have no entry. The test of m_pLine keeps a caption from getting a
+    // second line.
+    if (!caption || caption->m_pLine)
+        return;
+    CJWindow* label = row->GetLabel();
+    CJWindow* pane = label->GetParent();
+    CJStatic* line = new (__FILE__, __LINE__) CJStatic(pane, caption->m_Text);
+    const CJString& description = row->GetProperty()->GetDescription();
+    if (description.IsNotEmpty())
+        line->SetToolTip(description, 0, 0);
+    pane->AddChild(line, ePlaceNone);
+    line->MoveTo(label->GetRect().left, label->GetRect().top - line->GetHeight() - pane->GetSiblingSpacing());
+    pane->GrowToFitChild(line, kDefaultMargin);
+    line->SetEnabled(enabled);
+    caption->m_pLine = line;
 }
 
 // The labels were stacked one line apart before any row had controls; a row whose controls run
@@ -423,9 +431,8 @@
         int top = later->GetRect().top;
         // A caption row starts at the room kept for its line, not at its label. With a label at
         // 92, height 16 and spacing 8, the row begins at 68.
-        for (uint32_t c = 0; c < m_Captions.GetCount(); ++c)
-            if (m_Captions[c].m_pRow == m_PropertyEditors[j])
-                top -= later->GetHeight() + spacing;
+        if (FindRecordOfRow(m_Captions, m_PropertyEditors[j]))
+            top -= later->GetHeight() + spacing;
         // Keeps the largest shift that any later row on this page needs. If the controls end at
         // 110, the spacing is 8 and the next row begins at 68, the shift is 110 + 8 - 68 = 50.
         if (bottom + spacing - top > shift)
@@ -447,10 +454,8 @@
 // Null for a row that is not a caption, and for a caption whose line has not been made yet.
 CJStatic* CObjectEditor::GetCaption(CPropertyEditor* row)
 {
-    for (uint32_t i = 0; i < m_Captions.GetCount(); ++i)
-        if (m_Captions[i].m_pRow == row)
-            return m_Captions[i].m_pLine;
-    return nullptr;
+    CCaption* caption = FindRecordOfRow(m_Captions, row);
+    return caption ? caption->m_pLine : nullptr;
 }
 
 CJWindow* CObjectEditor::AddNameLabel(const char* name, CObjectEditorCatagory* group, const CJString& description)
